When SetSize on a handle stream cannot change the file's size, it raises the error but leaves the position at the requested size, so later reads or writes land in the wrong place. A failed resize should keep the old position, and a signal interruption should not make it fail.

SetSize moves the descriptor to newSize first and calls ftruncate second. If ftruncate fails, RaiseLastOSError reports it, but nothing undoes the seek. A caller that catches the EOSError then holds a stream whose size is unchanged and whose position has moved. The ftruncate call is also made only once, so an EINTR result, which POSIX allows, is raised as a real error although a second call would probably succeed.

Calling ftruncate before the seek would avoid the stray position, but it would change which error comes out. On a pipe, the seek fails with ESPIPE, while ftruncate would typically report EINVAL. It would also let the file be resized before a failing seek is noticed. I therefore keep the order, read the position with GetPosition beforehand, and seek back only when the truncation fails. TPositionKeeper does not fit, because it also restores the position on success, where the position must end at newSize. The way back goes through Seek rather than a bare lseek, so a derived class that overrides Seek stays consistent. The retry sits in a small local helper that loops while errno is EINTR.

Take a read-only descriptor at position 10 and SetSize(200). Today the seek succeeds, ftruncate fails, and the EOSError leaves the position at 200. With the change the same error is raised and the position is 10 again. If ftruncate is interrupted once on a writable file, today that call raises EINTR with the position at 200. With the change the call is repeated, and if it then succeeds the position is 200 and no error is raised.

The seek back may overwrite errno, so the error number has to be saved before it and passed to RaiseLastOSError explicitly. A handle that cannot seek still raises from a seek, now the one in GetPosition, before the file is touched. A test should open a file read-only, move to 10, expect EOSError from SetSize(200), and check that the position is still 10. A second test should check that a successful resize ends at 200.

@@ -17,6 +17,17 @@
 
 // A single call never asks for more than this, so the result always fits ssize_t.
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Cuts or extends the file to size, retrying interrupted calls; false with errno set on failure.
+bool TruncateHandle(int handle, int64_t size)
+{
+    while (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,11 +122,16 @@
     if (newSize < 0) {
         RaiseLastOSError(EINVAL);
     }
-    // The seek raises first on a bad handle and leaves the position at the new size. For example,
-    // position 10 and SetSize(200) give position 200.
+    // A bad handle raises here, before the file is touched.
+    const int64_t oldPosition = GetPosition();
+    // Leaves the position at the new size. For example, position 10 and SetSize(200) give
+    // position 200.
     Seek(newSize, TSeekOrigin::soBeginning);
-    if (::ftruncate(m_handle, static_cast<off_t>(newSize)) != 0) {
-        RaiseLastOSError();
+    if (!TruncateHandle(m_handle, newSize)) {
+        // The resize failed, so the position goes back too. The seek may overwrite errno.
+        const int error = errno;
+        Seek(oldPosition, TSeekOrigin::soBeginning);
+        RaiseLastOSError(error);
     }
 }
 
